vidazuro-host picks between its console window and a headless run purely by whether it finds a display, and the command line has no say in it. On a machine with a desktop there is no option to ask for a headless server. A start meant to show the console silently becomes a headless server when the display is missing.

Add a `--mode` option taking `auto`, `console` or `headless`. `auto` is the default and behaves as today. `headless` never opens the window. `console` refuses to start without a display, with a message and exit code 2. Any other value is refused the same way.

The choice between the two kinds of run is made in one line near the end of `main`: if `vz::HasDisplay()` is true, the process returns `vz::RunConsoleHost(...)`, otherwise it adds the database server and the headless messaging and returns `vz::RunHost(options)`. Nothing parsed from the command line takes part in that decision. `HasDisplay` answers from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the environment the process happens to inherit settles how the server runs.

That goes wrong in two directions. Someone who wants a plain server on a desktop machine gets the console window, unless they know to set `QT_QPA_PLATFORM` to `offscreen`, which is an indirect way to say it. Someone who wants the console but starts the host from a shell without a display gets a headless server and no word about it. That server keeps running until a signal arrives, and the operator is left looking for a window that never opens.

I want one option with a value rather than two flags, `--headless` and `--console`. Two flags raise the question of what both together mean, and that needs its own check. With `--mode` a repeated option simply takes the last value, as a repeated `--home` or `--port` already does. The value is read by a small function, `ParseRunMode`, which returns an empty optional for a text it does not know. The branch in the loop then reports a bad mode in the same form as the bad port: a line on standard error naming the value, and exit code 2.

The decision becomes a single `with_console` value: the mode is not `headless` and there is a display. For `auto` this is exactly what `HasDisplay()` answers, so a command line without the option runs as it does today. For `headless` it is false whatever the environment says, and the existing headless path is taken unchanged. For `console` without a display it is also false, and that is the one combination that must be refused instead of falling through to the headless path.

I make that refusal directly after the argument loop, before `ResolveProgramFolder` and `ExportMysqlPort`. The latter reads the settings and may choose another MariaDB port, so a start that is going to be refused should not get that far. Working out `with_console` this early is safe as far as I can tell, because `ExportMysqlPort` is documented to set `VIDAZURO_MYSQL_PORT` and no display variable. I considered calling `RunConsoleHost` regardless and letting Qt complain, but Qt probably aborts the process when it cannot open a display, and that is a worse message than one written here.

Take `vidazuro-host --mode headless` with `DISPLAY=:0`. Under the present lines `--mode` matches no branch and starts with `--`, so the usage text is printed and the exit code is 2; leaving the option out opens the console. Under the new lines `mode` is `RunMode::kHeadless`, `with_console` is false, the refusal does not apply, and `RunHost` serves. Take `vidazuro-host --mode console` with neither display variable set. The new lines print `vidazuro-host: --mode console needs a display` and return 2, while a start without the option still runs headless.

Some smaller inputs follow from the existing shape of the loop. `--mode` as the last argument has no value, so it falls through to the usage text, as `--port` does in that position. `--mode Headless` is a bad mode, since the comparison is exact. `-autorun` together with `--mode headless` is accepted and has no effect, because the collected `arguments` go only to `RunConsoleHost`; a headless start already ignores them. `argv` is still handed to the console whole, so it now may contain `--mode`. It can already contain `--home` and `--port`, so I expect no trouble there, but that is worth one manual start.

Two texts have to follow. The comment at the top describes the display as the sole criterion and lists the options, so it needs the three modes and the new synopsis. The usage message needs the option as well, or a mistyped command would not reveal it.

A test can run the binary and look at exit codes and output. It should pin that `--mode window` exits with 2 and names `window`, and that `--mode console` with the display variables cleared exits with 2 without printing the listening line. It should also pin that `--mode headless --port 0` with `DISPLAY` set reaches "listening on port N" and ends on SIGTERM. A run without `--mode` and without a display should still serve headless, which guards the default.

@@ -1,7 +1,13 @@
 // vidazuro-host: the request server. With a display it runs its console window; without one (a
 // service manager, the Qt offscreen platform) it runs headless until SIGTERM or SIGINT.
 //
-//   vidazuro-host [--home DIR] [--port N] [--record-output] [--test-clock FILE] [-autorun]
+//   vidazuro-host [--home DIR] [--port N] [--mode auto|console|headless] [--record-output]
+//                 [--test-clock FILE] [-autorun]
+//
+// --mode says which of the two runs is wanted:
+//   auto      the display decides, as above (the default)
+//   console   the console window; without a display the host refuses to start
+//   headless  no console window, even with a display
 //
 // --test-clock is for tests: FILE names the date-time every client's session reads as now() (HostOptions).
 
@@ -25,6 +31,21 @@
 #include "server/request/host_run.h"
 #include "server/transactions/bill_sql_handler.h"
 
+namespace {
+
+// Which run the command line asks for (--mode).
+enum class RunMode { kAuto, kConsole, kHeadless };
+
+// The mode that a --mode value names; nullopt for any other text.
+std::optional<RunMode> ParseRunMode(std::string_view text) {
+  if (text == "auto") return RunMode::kAuto;
+  if (text == "console") return RunMode::kConsole;
+  if (text == "headless") return RunMode::kHeadless;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every request allocates and frees its reply buffers; handing that memory back to the system
   // after each one costs more than the request itself, so the allocator keeps it. A large reply's room
@@ -35,6 +56,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::optional<std::filesystem::path> home;
   vz::HostOptions options;
+  RunMode mode = RunMode::kAuto;
   std::vector<std::string> arguments;  // plain arguments: the autostart entry passes "-autorun"
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -48,6 +70,13 @@
         return 2;
       }
       options.port = static_cast<std::uint16_t>(port);
+    } else if (arg == "--mode" && i + 1 < argc) {
+      std::optional<RunMode> given = ParseRunMode(argv[++i]);
+      if (!given) {
+        std::cerr << "vidazuro-host: bad mode " << argv[i] << "\n";
+        return 2;
+      }
+      mode = *given;
     } else if (arg == "--record-output") {
       options.record_output = true;
     } else if (arg == "--test-clock" && i + 1 < argc) {
@@ -55,10 +84,17 @@
     } else if (!arg.starts_with("--")) {
       arguments.emplace_back(arg);
     } else {
-      std::cerr << "usage: vidazuro-host [--home DIR] [--port N] [--record-output] [--test-clock FILE] "
-                   "[-autorun]\n";
+      std::cerr << "usage: vidazuro-host [--home DIR] [--port N] [--mode auto|console|headless] "
+                   "[--record-output] [--test-clock FILE] [-autorun]\n";
       return 2;
     }
+  }
+  const bool with_console = mode != RunMode::kHeadless && vz::HasDisplay();
+  if (mode == RunMode::kConsole && !with_console) {
+    // Before the settings are read: the operator asked for a window, and a headless host in its
+    // place would serve without anyone knowing.
+    std::cerr << "vidazuro-host: --mode console needs a display\n";
+    return 2;
   }
   options.program_folder = vz::ResolveProgramFolder(home);
   vz::ExportMysqlPort(options.program_folder);
@@ -72,7 +108,7 @@
     vz::InstallBackupDownload(context);
     vz::InstallDailyBackup(context, settings);
   };
-  if (vz::HasDisplay()) return vz::RunConsoleHost(argc, argv, options, arguments);
+  if (with_console) return vz::RunConsoleHost(argc, argv, options, arguments);
   vz::AddDatabaseServer(options);
   vz::AddHeadlessMessaging(options);
   return vz::RunHost(options);
